The native checks of lsdGet leave several promises of its interface untested. Rejected calls run only with no file at the output path, so damage to an existing result would go unnoticed. Apart from one pair, no check says which status wins when several arguments are wrong. The result is examined for a single edge with the bright half on the right, and never for input without segments. Please cover these, plus ang_th 0, infinite quant and a density_th below 0, so that a regression in what callers rely on shows up here. Existing checks must stay as strict.

The rejection loop calls std::remove(path) before each case, makes the call, and then checks that open_file(path) finds nothing. That shows a rejected call creates no file. It says nothing about a file that was already there, because the loop never has one. lsd.h promises more: on any code but LSD_OK and LSD_E_IO, the file at out_path is neither created nor changed.

Suppose lsdGet opened its output for writing too early and deleted it again when an argument turned out to be wrong. With rows set to 0, the present loop would see LSD_E_ROWS and no file, and would pass. A caller who had a good result at that path would have lost it. In the new loop the file holds the text of kept before the call, so read(path) would return an empty string and the comparison would fail.

I want both starting states for every rejected variant, so each one makes two calls. The first runs over the existing file and compares its content afterwards, and the second runs after std::remove and repeats the check that nothing is created. I choose this order deliberately. The path is empty again when the loop ends, so the accepted step edge call that follows still has to create its file, as it does today. The reverse order would turn that call into one more overwrite.

The case with the unwritable path fits into the same loop. Its a.path points elsewhere, so the file under the temporary path must survive there too, and the comparison holds without an exception. The case with a null path is the same. The write itself moves into a small helper, write_file, because the overwriting loop at the end needs the same three steps of open, fputs and close. If the helper cannot open the file, the later comparison with kept fails, so a broken setup cannot pass silently.

The second gap is precedence. lsd.h fixes it: arguments are checked in the order of the codes, then the size limits, then the samples, and the first failing check decides. A caller that turns the status into a message depends on this when two things are wrong at once. The table has one case with two faults, which sets a NaN image together with a scale of 1e6. The neighbouring parameters have no such case.

I could add a pair for each neighbouring check to the cases table, but every pair would repeat two assignments. One Args that gathers faults is shorter and stricter. It starts with the NaN samples and expects LSD_E_NONFINITE, then scale becomes 1e6 and the answer must be LSD_E_TOO_LARGE, then max_grad becomes 0 and the answer must be LSD_E_MAX_GRAD. It goes on like this back to the null image. At each step the newest fault has to hide the earlier ones. By the last step all the parameters from rows to max_grad except eps, which may take any value, are bad and the path is null, yet LSD_E_IMAGE_NULL must come back. The scale is simply overwritten with 0 when its own turn comes, which does no harm because the later faults already guarantee a rejection.

The third gap is direction. lsd.h says that the brighter side is on the left when walking from point 1 to point 2, with y pointing down. The step image has its bright half on the right, so it exercises one of four orientations. A detector that always ordered its end points from top to bottom would return the right answer for that image and the wrong one for its mirror image.

The expected coordinates follow from the geometry. With the bright half on the left, the edge is still at x = 31.5, but the walk goes upwards, from (31.5, 46.5) to (31.5, 0.5). For a level edge I use 64 rows of 48 columns, so the edge has the same length and lies at y = 31.5. If the bright half is below, the walk goes from x = 46.5 to x = 0.5, and if it is above, it goes from 0.5 to 46.5. Together with the existing step edge, this covers all four orientations.

I compare these end points with a tolerance of 1e-9 on the summed differences instead of with ==. The end points probably come from the cosine and sine of the segment's angle, and for these directions one of the two may be a tiny nonzero number, which could move a coordinate by its last bit. The order of the points is what matters here, and a swap moves a coordinate by 46, far beyond the tolerance. For the same reason I leave the NFA of the turned edges alone: whether a pixel at the very end of the rectangle is counted may depend on rounding.

The fourth gap is a result with no segments. lsd.h allows a count of 0, and a reader of the file then still expects the two leading numbers. I use three inputs: a flat image, a single pixel, and the step edge with eps at 1e6. The last one matters because the image does contain a segment, so only the threshold can discard it. Its -log10(NFA) is about 32.7 at the default precision, and a finer precision cannot plausibly bring 47 aligned pixels anywhere near 1e6. The check asks sscanf for a third value and requires it to stop at two, so a stray value after the count and dim would be caught.

The three extra table entries close the other ends of ranges that are tested on one side. ang_th is an open interval, so 0 must be refused just as 180 is, density_th gets a value just below 0 next to 1.01, and quant gets infinity next to -1. They pass through the same loop, so they get both file checks without further code. The turned images live in their own vector, which leaves step untouched for the eps case that runs after them. No existing expectation is relaxed, and the comments about copies and about the scope of the checks have to be brought up to date.

@@ -1,5 +1,6 @@
-// Native checks of the C ABI: every status code for its input, nothing written on rejection, and
-// the exact result file of a step edge.
+// Native checks of the C ABI: every status code for its input, the order of the checks, no file
+// created or changed on rejection, the exact result file of a step edge, the direction of turned
+// edges, and results without a segment.
 #include "lsd.h"
 #include "checks.hpp"
 #include "temp_dir.hpp"
@@ -16,7 +17,8 @@
 
 // Every check derives its arguments from one accepted set, `good`, and sends them through call()
 // to lsdGet, then looks at the returned status and at the file under the temporary path. Rejected
-// variants run first, each on its own copy; an accepted call at scale 1 then supplies the text
+// variants run first, each on its own copy, save that the order of the checks is tested on one
+// copy that gathers faults; an accepted call at scale 1 then supplies the text
 // that the overwriting checks compare with. Args takes its first four members by position and
 // defaults the rest, so a variant states just what it changes. Copies share the image and path
 // pointers, not the data behind them.
@@ -49,6 +51,11 @@
   return text;
 }
 
+// The File closes at the end of the if, so the content is flushed before lsdGet sees the path.
+void write_file(const char *path, const std::string &text) {
+  if (File f = File(std::fopen(path, "wb"), &std::fclose)) std::fputs(text.c_str(), f.get());
+}
+
 }  // namespace
 
 int main() {
@@ -77,7 +84,10 @@
       {"scale inf", LSD_E_SCALE, [](Args &a) { a.scale = INFINITY; }},
       {"sigma_scale nan", LSD_E_SIGMA_SCALE, [](Args &a) { a.sigma_scale = NAN; }},
       {"ang_th 180", LSD_E_ANG_TH, [](Args &a) { a.ang_th = 180; }},
+      {"ang_th 0", LSD_E_ANG_TH, [](Args &a) { a.ang_th = 0; }},
       {"quant -1", LSD_E_QUANT, [](Args &a) { a.quant = -1; }},
+      {"quant inf", LSD_E_QUANT, [](Args &a) { a.quant = INFINITY; }},
+      {"density_th -0.01", LSD_E_DENSITY_TH, [](Args &a) { a.density_th = -0.01; }},
       {"density_th 1.01", LSD_E_DENSITY_TH, [](Args &a) { a.density_th = 1.01; }},
       {"n_bins 0", LSD_E_N_BINS, [](Args &a) { a.n_bins = 0; }},
       {"max_grad 0", LSD_E_MAX_GRAD, [](Args &a) { a.max_grad = 0; }},
@@ -87,13 +97,41 @@
       {"sizes before samples", LSD_E_TOO_LARGE, [](Args &a) { a.img = nan_img; a.rows = 2; a.cols = 2; a.scale = 1e6; }},
       {"unwritable path", LSD_E_IO, [](Args &a) { a.path = const_cast<char *>("/nonexistent-dir/x.txt"); }},
   };
+  const std::string kept = "an earlier result";
   for (const Case &c : cases) {
-    // A file left by an earlier call would fail the check that nothing was written.
-    std::remove(path);
     Args a = good;
     c.change(a);
+    // A file that is already there must survive the rejected call.
+    write_file(path, kept);
+    check(a.call() == c.expected, c.what);
+    check(read(path) == kept, std::string(c.what) + ": existing file unchanged");
+    // Without one, the same call must not create it.
+    std::remove(path);
     check(a.call() == c.expected, c.what);
     check(!open_file(path), "nothing written on rejection");
+  }
+
+  // The first failing check decides. Each step adds a fault, from the check made last to the one
+  // made first, so the newest fault must hide all those before it.
+  const Case order[] = {
+      {"samples alone", LSD_E_NONFINITE, [](Args &a) { a.img = nan_img; a.rows = 2; a.cols = 2; }},
+      {"size limits before samples", LSD_E_TOO_LARGE, [](Args &a) { a.scale = 1e6; }},
+      {"max_grad before size limits", LSD_E_MAX_GRAD, [](Args &a) { a.max_grad = 0; }},
+      {"n_bins before max_grad", LSD_E_N_BINS, [](Args &a) { a.n_bins = 0; }},
+      {"density_th before n_bins", LSD_E_DENSITY_TH, [](Args &a) { a.density_th = 2; }},
+      {"quant before density_th", LSD_E_QUANT, [](Args &a) { a.quant = -1; }},
+      {"ang_th before quant", LSD_E_ANG_TH, [](Args &a) { a.ang_th = 180; }},
+      {"sigma_scale before ang_th", LSD_E_SIGMA_SCALE, [](Args &a) { a.sigma_scale = 0; }},
+      {"scale before sigma_scale", LSD_E_SCALE, [](Args &a) { a.scale = 0; }},
+      {"cols before scale", LSD_E_COLS, [](Args &a) { a.cols = 0; }},
+      {"rows before cols", LSD_E_ROWS, [](Args &a) { a.rows = 0; }},
+      {"path before rows", LSD_E_PATH_NULL, [](Args &a) { a.path = nullptr; }},
+      {"image before path", LSD_E_IMAGE_NULL, [](Args &a) { a.img = nullptr; }},
+  };
+  Args broken = good;
+  for (const Case &c : order) {
+    c.change(broken);
+    check(broken.call() == c.expected, c.what);
   }
 
   Args a = good;
@@ -117,10 +155,51 @@
 
   // An existing file is replaced whole, whether it was empty or longer than the result.
   for (const std::string &before : {std::string(), std::string(3 * text.size(), 'x')}) {
-    // The File closes at the end of this if, flushing the old content before lsdGet opens the
-    // path.
-    if (File f = File(std::fopen(path, "wb"), &std::fclose)) std::fputs(before.c_str(), f.get());
+    write_file(path, before);
     check(a.call() == LSD_OK && read(path) == text, "existing file replaced by the result");
+  }
+
+  // Walking from point 1 to point 2 the brighter side is on the left, however the edge is turned.
+  struct Turn {
+    const char *what;
+    bool level, bright_first;  // the edge runs along a row; the half before it is the bright one
+    double x1, y1, x2, y2;
+  };
+  const Turn turns[] = {
+      {"bright left of the edge", false, true, 31.5, 46.5, 31.5, 0.5},
+      {"bright below the edge", true, false, 46.5, 31.5, 0.5, 31.5},
+      {"bright above the edge", true, true, 0.5, 31.5, 46.5, 31.5},
+  };
+  std::vector<double> turned(step.size());
+  for (const Turn &t : turns) {
+    Args b = a;
+    b.img = turned.data();
+    b.rows = t.level ? 64 : 48;
+    b.cols = t.level ? 48 : 64;
+    for (int r = 0; r < b.rows; ++r)
+      for (int c = 0; c < b.cols; ++c)
+        turned[static_cast<std::size_t>(r * b.cols + c)] = ((t.level ? r : c) < 32) == t.bright_first ? 255.0 : 0.0;
+    check(b.call() == LSD_OK && std::sscanf(read(path).c_str(), "%d %d %lf %lf %lf %lf", &count, &dim, v, v + 1,
+                                            v + 2, v + 3) == 6 && count == 1 && dim == 7,
+          std::string(t.what) + ": one segment");
+    // The angle of the segment may round, so these end points are not compared exactly.
+    check(std::fabs(v[0] - t.x1) + std::fabs(v[1] - t.y1) + std::fabs(v[2] - t.x2) + std::fabs(v[3] - t.y2) < 1e-9,
+          std::string(t.what) + ": end points in order");
+  }
+
+  // Without a segment the file still holds the count and dim, and no value after them.
+  static double flat_img[48 * 64] = {};
+  const Case blank[] = {
+      {"flat image", LSD_OK, [](Args &b) { b.img = flat_img; }},
+      {"single pixel", LSD_OK, [](Args &b) { b.rows = 1; b.cols = 1; }},
+      {"eps out of reach", LSD_OK, [](Args &b) { b.eps = 1e6; }},
+  };
+  for (const Case &c : blank) {
+    Args b = a;
+    c.change(b);
+    check(b.call() == c.expected, c.what);
+    check(std::sscanf(read(path).c_str(), "%d %d %lf", &count, &dim, v) == 2 && count == 0 && dim == 7,
+          std::string(c.what) + ": no segments");
   }
   return lsd_test::report();
 }
